A compiled expression program repeats constant arithmetic on every run. A formula such as "(2*3)*t" multiplies 2 by 3 again at each time step, although the product cannot change, and "sqrt(16)*t" takes the same root each time. Programs exist to make repeated evaluation cheap, so please have operators on constants, and abs, exp, log, sqrt and log10 of constants, worked out once when the text is compiled. Results must stay bit for bit the same. A constant operation that fails must still report its error on each run, and trigonometric functions must still follow the angle mode in force at the run.

The Compiler emits each operation at the point where the evaluator would perform it. In Operation, a function code always ends in Emit(Op::kFunction, ...), and an operator other than "=" always ends in Emit(Op::kOperator, ...). Neither return looks at what the operands are. A subexpression built from numbers alone therefore becomes instructions that every run executes again, even though its inputs are fixed in the text. The class exists so that a formula evaluated at every time step is not parsed again, and repeated constant arithmetic is the same kind of waste.

The postfix form makes constant operands easy to recognise. A kConstant instruction is a complete operand by itself. If the last instruction is a kConstant when a function is about to be emitted, that constant is the whole argument. If the last two instructions are both kConstant when an operator is about to be emitted, they are its left and right operands, because Operation compiles the left side directly before the right side. I can therefore decide at these two returns, without a syntax tree and without a second pass over the finished program. Folding there also cascades: a folded result is again a kConstant, so an enclosing operation can fold in turn.

Take "(2*3)*t". Today it compiles to five instructions: constant 2, constant 3, operator "*", load t, operator "*". With folding, the inner product becomes constant 6 and three instructions remain. For "sqrt(16)*t", the four instructions constant 16, function 7, load t, operator "*" become constant 4, load t, operator "*". An empty left operand is emitted as constant 0, so "-(5)", which is 0 minus 5, also ends as the single constant -5.

The value has to come from ApplyFunction and ApplyOperator themselves, not from arithmetic written separately in the compiler. The program promises the evaluator's values bit for bit, and those two functions also contain the domain and overflow checks. If I call them with the same operands in the same order, the rounding and the checks stay theirs.

Errors need care. Both functions store a code in their error argument when a check fails, and they leave it alone on success. I pass a local errorCode that starts at 0 and fold only if it is still 0 afterwards. Otherwise the operands stay where they are and the ordinary instruction is emitted. For "1/0", assuming the division check rejects it as it should, the program remains constant 1, constant 0, operator "/", and each run meets the error at the same operation as before. Treating such a failure as a compile failure would also preserve the error, but it would send the whole text back to the evaluator and parse it again at every run, which is worse than today.

Functions cannot all be folded. ApplyFunction takes the angle factor of the context, and a program can be constructed under one angle mode and run under another. If sin(30) were folded, the mode would be frozen at construction. I therefore fold only the codes for abs, exp, log, sqrt and log10, which are 0, 1, 2, 7 and 14 and take no angle. For these the factor has no role, so passing 1.0 is harmless. The remaining functions keep their kFunction instruction and receive the factor at run time.

Other behaviour should not move. MayRead answers from the kLoad instructions, and folding only replaces or removes kConstant instructions, so the blocks that ask whether an expression reads 'r' or 'f' get the same answer. Assignments still emit kStore, so "x=2*3" stores 6 on each run as before. The recursion and its depth guard are untouched, which means the same texts compile. The comments that say every operation is emitted do need correcting.

A test cannot see the instruction list, so it should pin down results. Useful cases compare Run with EvaluateExpression on constant and mixed texts, run "1/0+t" twice and expect the same nonzero code both times, and run one sin(30) program before and after SetTrigInRadians(1) to confirm that the value follows the mode. A case where a constant follows a variable, such as "t*2*3", should also match the evaluator, because the constants there may belong to different operations.

@@ -1,7 +1,8 @@
 /*
  * Compiles an evaluator text into a postfix instruction list and runs it on a value stack in the
  * current context. The Compiler walks the stretches with the grammar helpers in the same recursion
- * and depth counting as the evaluator. The constructor strips blanks and compiles; on any failure
+ * and depth counting as the evaluator. It works out operations on constants once, as far as they
+ * succeed and take no angle. The constructor strips blanks and compiles; on any failure
  * it clears the program. Run then hands a copy of the stripped text to EvaluateExpression instead.
  * MayRead answers from the kLoad instructions.
  */
@@ -18,7 +19,9 @@
 
 // Walks the text exactly as the evaluator does (statements, terms,
 // operations, in the same frames) and emits each operation where the
-// evaluator would perform it. Any failure, including a nesting deeper than
+// evaluator would perform it. An operation on constants alone is replaced by
+// its value, unless it fails (each run then reports its error) or may depend
+// on the angle mode. Any compile failure, including a nesting deeper than
 // the evaluator allows, means "leave it to the evaluator".
 class ExpressionProgram::Compiler {
  public:
@@ -51,6 +54,42 @@
     return true;
   }
 
+  // abs, exp, log, sqrt and log10 take no angle. The other functions stay instructions, because
+  // the angle factor belongs to the context of the run.
+  static bool IsAngleFree(int code) {
+    return code == 0 || code == 1 || code == 2 || code == 7 || code == 14;
+  }
+
+  // A constant as last instruction is the whole argument, so its value can take its place.
+  bool EmitFunction(int code) {
+    if (IsAngleFree(code) && !program_.empty() && program_.back().op == Op::kConstant) {
+      int errorCode = 0;
+      const double result = ApplyFunction(code, program_.back().constant, 1.0, &errorCode);
+      if (errorCode == 0) {
+        program_.back().constant = result;
+        return true;
+      }
+    }
+    return Emit(Op::kFunction, code, 0.0);
+  }
+
+  // Two constants as last instructions are the left and the right operand.
+  bool EmitOperator(int code) {
+    const size_t count = program_.size();
+    if (count >= 2 && program_[count - 2].op == Op::kConstant &&
+        program_[count - 1].op == Op::kConstant) {
+      int errorCode = 0;
+      const double result = ApplyOperator(static_cast<char>(code), program_[count - 2].constant,
+                                          program_[count - 1].constant, &errorCode);
+      if (errorCode == 0) {
+        program_.pop_back();
+        program_.back().constant = result;
+        return true;
+      }
+    }
+    return Emit(Op::kOperator, code, 0.0);
+  }
+
   // Tried in this order: number, one-letter variable, operator split, enclosing brackets, function
   // call. Any other stretch fails, and so does control text such as "if(", which no function name
   // matches.
@@ -87,7 +126,7 @@
     const ExpressionDepthGuard frame(depth_);
     if (frame.TooDeep()) return false;
     if (leftLength > 0 ? !Term(leftStart, leftLength) : !Emit(Op::kConstant, 0, 0.0)) return false;
-    if (code >= 0 && code < kFunctionCount) return Emit(Op::kFunction, code, 0.0);
+    if (code >= 0 && code < kFunctionCount) return EmitFunction(code);
     if (rightLength <= 0 || !Term(rightStart, rightLength)) return false;
     // "x=y=3" splits at the rightmost "=", and its left side "x=y" is no variable, so compiling
     // fails.
@@ -97,7 +136,7 @@
       if (CheckVariableName(text_ + leftStart, leftLength) != 0) return false;
       return Emit(Op::kStore, static_cast<unsigned char>(text_[leftStart]), 0.0);
     }
-    return Emit(Op::kOperator, code, 0.0);
+    return EmitOperator(code);
   }
 
   const char* text_;
